Scanned pages and photos whose files state an orientation do not always open upright. A TIFF page stored sideways is at best mirrored, never turned, so its text is unreadable to the OCR. The orientation recorded in a JPEG's or PNG's EXIF data is ignored altogether. Please make TIFF, JPEG and PNG pictures come out upright for all eight orientation values. When a picture is turned by a quarter, the reported width and height must be those of the upright page. Files with no orientation, or with one outside the eight values, must open as they do today.

The TIFF reader asks libtiff for the raster with `ORIENTATION_TOPLEFT`, so the intent is clearly that a page arrives with its top row first. That works for the four orientations in which the stored rows are still rows of the page, because libtiff only has to mirror them horizontally, vertically or both ways. For the other four, from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, the stored rows are columns of the page. `TIFFReadRGBAImageOriented` never exchanges rows and columns, and `page.width = w; page.height = h;` keeps the stored sides as well.

A small example shows the effect. Take a TIFF page stored 3 wide and 2 high, with rows `abc` and `def`, and orientation 6, `ORIENTATION_RIGHTTOP`. The tag says that the first stored row lies along the right side and the first stored column along the top. Today libtiff applies only the horizontal mirroring, so the page stays 3 by 2 and reads `cba`, `fed`. The upright page is 2 by 3 and reads `da`, `eb`, `fc`. The present result is both sideways and mirrored, which is worse for recognition than a plain sideways page.

The path through stb_image has a simpler gap. It copies the decoded rows straight into the page and looks at no orientation, because stb_image does not report one. A camera photo stored 4000 by 3000 with EXIF orientation 8 therefore opens as 4000 by 3000, lying on its side. It should open as 3000 by 4000.

I want one piece of code that knows what the eight values mean, used by both paths, since EXIF takes its orientation values from TIFF. The alternative is to keep libtiff's mirroring for TIFF and add a separate transposition for values 5 to 8. That splits the rule between the library and this code, and the JPEG path would still need the full rule. So I ask libtiff for the raster in the page's own orientation, which leaves it nothing to flip, and do the placing here.

The placing reduces to three byte offsets: where the first stored pixel goes, how far the next pixel of the same stored row is, and how far the next stored row is. For an ordinary page these are 0, 3 and the stride. If the sides are swapped, the last two change places. If the first stored column or row lies at the far side, the start moves to that side and the matching step becomes negative.

For the 3 by 2 page above, the upright page is 2 wide, so its stride is 8. The step along a stored row is 8, the step between stored rows is -3, and the first pixel goes to byte 3. Pixel `d` lands at byte 0 and `f` at byte 16, which are the left ends of the first and third page rows, as they should be. With orientation 1 the offsets put each pixel exactly where the present loops put it, so ordinary files keep their bytes.

`preparePage` sets the sides and allocates the rows together, so the sides and the stride cannot disagree. In the TIFF path it stays inside the existing `try`, and running out of memory still makes the page fail. The sides are now set before the raster is read. That is harmless, because a failed page is replaced by an empty `Page()` in the loop that collects pages, though it is worth confirming when reading that loop.

With the sides swapped, consecutive pixels of a stored row go a whole page row apart, and on a large scan nearly every write would probably touch a different cache line. I copy in square blocks of 64 pixels instead. This costs two more loops in one shared function and changes nothing in the result. I keep the positions as integers and form a pointer only for a pixel that exists, because with negative steps a running pointer would end up in front of the buffer.

For JPEG I walk the marker segments up to the start of the picture data and take the first APP1 segment that begins with `Exif` and two zero bytes. Each length is checked against the bytes left before anything is read, and a malformed segment ends the walk with the default orientation. stb_image still decides whether the picture itself decodes, so an odd header costs at most the turn and not the picture.

PNG carries the same data in an `eXIf` chunk. `pngChunksFit` already visits the chunks and checks their lengths before stb_image sees them, so it is the natural place to pick the chunk up, and a second walk would repeat those checks. The function leaves the orientation alone for bytes that are not a PNG. The value found by the JPEG walk therefore survives, and the two formats need no branch between them.

An EXIF block is laid out like a small TIFF file, so opening it with libtiff is tempting. Its first directory usually describes no image data, however, and libtiff probably refuses such a directory. Reading one tag by hand is short: find the first directory, go through its 12-byte entries and accept the orientation only as a single SHORT from 1 to 8. `isTiff` already recognises the header in both byte orders, so I reuse it.

A missing tag, a value such as 0 or 9, a wrong type or a directory that runs past the block before the tag is reached all mean top left, which is what happens to those pictures now. The TIFF path gets the same fallback: `TIFFGetFieldDefaulted` answers top left when the tag is absent, and a value outside the eight is replaced by top left. `sizeAcceptable` treats width and height alike, so checking the stored sides remains correct for a turned page.

Callers will notice two things: the pixels of pictures that state an orientation, and the sides when the turn is a quarter. The loader reads both sides with `GdipGetImageWidth` and `GdipGetImageHeight`, and the command-line tool reads them with `GetWidth` and `GetHeight`. They take the size from the bitmap and not from the file, so the swapped sides should reach them without any change there.

A test should write the 3 by 2 page with six distinct colours once per orientation and compare every pixel and both sides. That catches a confusion between 6 and 8 that a size check alone would miss. The same pattern in a PNG with an `eXIf` chunk covers the stb_image path without loss, in both byte orders. For JPEG, large flat quadrants are safer because compression shifts the colours. Cases with value 9, with a truncated EXIF block and with no EXIF at all should open exactly as the stored picture.

@@ -1,8 +1,11 @@
 // Bitmaps of the OCR wrapper: the same libraries as the recognition product's loaders.
+// Pages come out upright: the orientation that a TIFF, JPEG or PNG file states is applied here.
 #include "gdiplus.h"
 #include "bitmap_private.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,84 @@
 bool sizeAcceptable(uint64_t width, uint64_t height)
 {
     return width > 0 && height > 0 && width <= 0xFFFFFF && height <= 0xFFFFFF && width * height <= kMaxPagePixels;
+}
+
+// The orientation tag of TIFF, which EXIF shares. Each value names the side of the page where
+// the first stored row lies, then the side where the first stored column lies.
+bool orientationKnown(uint32_t orientation)
+{
+    return orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// From LEFTTOP on, the stored rows are columns of the page.
+bool rowsAreColumns(uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// Far is the bottom or the right side.
+bool firstRowAtFarSide(uint16_t orientation)
+{
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+bool firstColumnAtFarSide(uint16_t orientation)
+{
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Where the pixels of a stored picture go on its upright page, in bytes of the page's rows.
+struct Placement {
+    UINT storedWidth = 0, storedHeight = 0;
+    ptrdiff_t first = 0;     // the first stored pixel
+    ptrdiff_t nextPixel = 0; // from a stored pixel to the next one in its row
+    ptrdiff_t nextRow = 0;   // from a stored pixel to the one below it
+};
+
+// Gives the page its upright sides and black rows. Throws std::bad_alloc.
+Placement preparePage(Page& page, UINT storedWidth, UINT storedHeight, uint16_t orientation)
+{
+    const bool swapped = rowsAreColumns(orientation);
+    page.width = swapped ? storedHeight : storedWidth;
+    page.height = swapped ? storedWidth : storedHeight;
+    page.bgr.assign(size_t(strideOf(page.width)) * page.height, 0);
+
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(strideOf(page.width));
+    Placement place;
+    place.storedWidth = storedWidth;
+    place.storedHeight = storedHeight;
+    place.nextPixel = swapped ? stride : 3;
+    place.nextRow = swapped ? 3 : stride;
+    if (firstColumnAtFarSide(orientation)) {
+        place.first += static_cast<ptrdiff_t>(storedWidth - 1) * place.nextPixel;
+        place.nextPixel = -place.nextPixel;
+    }
+    if (firstRowAtFarSide(orientation)) {
+        place.first += static_cast<ptrdiff_t>(storedHeight - 1) * place.nextRow;
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
+// Calls put(to, i) for every stored pixel: i counts along the stored rows, `to` is the
+// pixel's blue byte on the page.
+template <typename PutPixel>
+void placePixels(Page& page, const Placement& place, PutPixel put)
+{
+    // In square blocks: on a turned page the pixels of a stored row are a page row apart.
+    const UINT block = 64;
+    unsigned char* bgr = page.bgr.data();
+    for (UINT top = 0; top < place.storedHeight; top += block) {
+        const UINT bottom = std::min(place.storedHeight, top + block);
+        for (UINT left = 0; left < place.storedWidth; left += block) {
+            const UINT right = std::min(place.storedWidth, left + block);
+            for (UINT y = top; y < bottom; ++y) {
+                ptrdiff_t at = place.first + static_cast<ptrdiff_t>(y) * place.nextRow +
+                               static_cast<ptrdiff_t>(left) * place.nextPixel;
+                for (UINT x = left; x < right; ++x, at += place.nextPixel)
+                    put(bgr + at, size_t(y) * place.storedWidth + x);
+            }
+        }
+    }
 }
 
 std::string utf8Path(const WCHAR* path)
@@ -78,8 +159,70 @@
                              (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
 }
 
+// The orientation in an EXIF block, which is laid out as a TIFF file without a picture;
+// top left when the block states none that is known.
+uint16_t exifOrientation(const std::vector<unsigned char>& exif)
+{
+    const auto fits = [&exif](size_t at, size_t n) { return at <= exif.size() && n <= exif.size() - at; };
+    if (!isTiff(exif) || !fits(4, 4))
+        return ORIENTATION_TOPLEFT;
+    const bool bigEndian = exif[0] == 'M';
+    const auto number = [&exif, bigEndian](size_t at, size_t n) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < n; ++i)
+            value = (value << 8) | exif[at + (bigEndian ? i : n - 1 - i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (!fits(directory, 2))
+        return ORIENTATION_TOPLEFT;
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, and the value at its start when it is a short.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!fits(entry, 12))
+            break;
+        if (number(entry, 2) != TIFFTAG_ORIENTATION)
+            continue;
+        const uint32_t value = number(entry + 8, 2);
+        if (number(entry + 2, 2) == TIFF_SHORT && number(entry + 4, 4) == 1 && orientationKnown(value))
+            return static_cast<uint16_t>(value);
+        break;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The orientation in a JPEG's EXIF segment; top left for a JPEG without one and for other bytes.
+uint16_t jpegOrientation(const std::vector<unsigned char>& b)
+{
+    static const unsigned char exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8)
+        return ORIENTATION_TOPLEFT;
+    size_t at = 2;
+    while (b.size() - at >= 4 && b[at] == 0xFF) {
+        const unsigned char* p = b.data() + at;
+        if (p[1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (p[1] == 0xDA || p[1] == 0xD9) // the picture data, or the end
+            break;
+        const size_t length = (size_t(p[2]) << 8) | size_t(p[3]); // counts its own two bytes
+        if (length < 2 || length > b.size() - at - 2)
+            break;
+        if (p[1] == 0xE1 && length >= 8 && std::memcmp(p + 4, exifName, 6) == 0)
+            return exifOrientation(std::vector<unsigned char>(p + 10, p + 2 + length));
+        at += 2 + length;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 bool readTiffPage(TIFF* tiff, Page& page)
 {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (!orientationKnown(orientation))
+        orientation = ORIENTATION_TOPLEFT;
     uint32_t w = 0, h = 0;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h) || !sizeAcceptable(w, h))
         return false;
@@ -90,31 +233,30 @@
     if (block > uint64_t(w) * h * 16 + (uint64_t(16) << 20))
         return false;
     std::vector<uint32_t> rgba;
+    Placement place;
     try {
         rgba.resize(size_t(w) * h);
-        page.bgr.assign(size_t(strideOf(w)) * h, 0);
+        place = preparePage(page, w, h, orientation);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!TIFFReadRGBAImageOriented(tiff, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0))
+    // libtiff mirrors a page but never turns it. Asked for the page's own orientation it
+    // leaves the pixels in stored order, and the placement does the whole work.
+    if (!TIFFReadRGBAImageOriented(tiff, w, h, rgba.data(), orientation, 0))
         return false;
-    for (uint32_t y = 0; y < h; ++y) {
-        unsigned char* row = page.bgr.data() + size_t(y) * strideOf(w);
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t p = rgba[size_t(y) * w + x];
-            row[3 * x] = static_cast<unsigned char>(TIFFGetB(p));
-            row[3 * x + 1] = static_cast<unsigned char>(TIFFGetG(p));
-            row[3 * x + 2] = static_cast<unsigned char>(TIFFGetR(p));
-        }
-    }
-    page.width = w;
-    page.height = h;
+    placePixels(page, place, [&rgba](unsigned char* to, size_t i) {
+        const uint32_t p = rgba[i];
+        to[0] = static_cast<unsigned char>(TIFFGetB(p));
+        to[1] = static_cast<unsigned char>(TIFFGetG(p));
+        to[2] = static_cast<unsigned char>(TIFFGetR(p));
+    });
     return true;
 }
 
 // stb_image grows its buffer to each IDAT chunk's declared length before reading the data:
 // a PNG whose chunks claim more bytes than it holds would have it ask for gigabytes.
-bool pngChunksFit(const std::vector<unsigned char>& b)
+// The walk also takes the orientation from an eXIf chunk; without one it is left as it was.
+bool pngChunksFit(const std::vector<unsigned char>& b, uint16_t& orientation)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0)
@@ -125,6 +267,8 @@
         const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
         if (length > b.size() - at - 8)
             return false;
+        if (std::memcmp(p + 4, "eXIf", 4) == 0)
+            orientation = exifOrientation(std::vector<unsigned char>(p + 8, p + 8 + length));
         if (std::memcmp(p + 4, "IEND", 4) == 0)
             break;
         at += 8 + length + 4;
@@ -172,7 +316,8 @@
         return;
     }
     int w = 0, h = 0, n = 0;
-    if (!pngChunksFit(bytes) ||
+    uint16_t orientation = jpegOrientation(bytes);
+    if (!pngChunksFit(bytes, orientation) ||
         !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n) || !sizeAcceptable(w, h)) {
         d.status = UnknownImageFormat;
         return;
@@ -183,18 +328,13 @@
         return;
     }
     Page page;
-    page.width = static_cast<UINT>(w);
-    page.height = static_cast<UINT>(h);
-    page.bgr.assign(size_t(strideOf(page.width)) * page.height, 0);
-    for (int y = 0; y < h; ++y) {
-        unsigned char* row = page.bgr.data() + size_t(y) * strideOf(page.width);
-        const unsigned char* src = rgb + size_t(y) * size_t(w) * 3;
-        for (int x = 0; x < w; ++x) {
-            row[3 * x] = src[3 * x + 2];
-            row[3 * x + 1] = src[3 * x + 1];
-            row[3 * x + 2] = src[3 * x];
-        }
-    }
+    const Placement place = preparePage(page, static_cast<UINT>(w), static_cast<UINT>(h), orientation);
+    placePixels(page, place, [rgb](unsigned char* to, size_t i) {
+        const unsigned char* src = rgb + 3 * i;
+        to[0] = src[2];
+        to[1] = src[1];
+        to[2] = src[0];
+    });
     stbi_image_free(rgb);
     d.pages.push_back(std::move(page));
     d.status = Ok;
